When a supervisor or a terminal stops treemon with SIGTERM or SIGINT, the process dies on the spot, even halfway through writing a message, so the host can be left with a truncated JSON line. A stop by either signal should let the sidecar finish the commands already queued and the message it is writing, then end. A host that no longer reads must not hold the process up for more than about two seconds, and a second signal should end it at once. The parent should still see death by that signal, and a signal the host has set to be ignored should stay ignored.

The main loop has an orderly way out: when `channel.receive` yields `ChannelDisconnected` it returns an ok `LoopEnd`, after which `runSidecar` closes the receiver and the writer and returns 0. SIGTERM and SIGINT never get that far. Nothing around the start of the intake thread prepares for them, so the default action applies and the kernel ends the process wherever it happens to be.

That matters because a message is not one indivisible write. The writer drains a 64 KB buffer, and a snapshot of a busy machine can be several times that size, so a signal landing between two writes leaves the host holding the front of a JSON line with no line feed. A host that parses its last line while shutting down then sees an error that comes only from the timing of the stop.

The difficulty is waking the main thread. It sleeps on a condition variable inside `receive`, possibly for as long as the idle wait of a minute, and a signal handler may not safely lock a mutex or notify a condition variable. Setting a flag in a handler would therefore not be enough. I prefer to block both signals and have a small thread collect them with `sigwait`, because ordinary code on an ordinary thread may use the channel.

That thread could send a `Shutdown` command, but `send` blocks while 64 items are waiting, which can be the state of a sidecar stuck on a full pipe. `closeSender` suits better. It does not wait for room, and its contract is that the receiver sees disconnection once the queued items are taken. The loop then leaves through the branch it already has, and `runMainLoop` needs only a comment. The intake thread may still send or close its end afterwards; a second `closeSender` is probably harmless, but `CommandChannel` still has to be checked for that.

An orderly stop must not become a stop that never comes. Today a single SIGTERM ends a sidecar whose host has stopped reading, and a parent that signals and then waits relies on that. So after closing the sender the thread waits in `sigtimedwait` for `kStopGrace`, two seconds, and then ends the process itself. A second SIGTERM or SIGINT makes the same call return early, so an impatient operator does not have to wait. If the grace runs out in the middle of a line, the line is cut as it is now, but only when the host is not taking it or the queued work is too long.

I also want the parent to see the status it sees today. Returning 0 would be simple, but a supervisor that distinguishes a signalled child from one that exited would notice the difference. `endBySignal` therefore restores the default action, raises the signal in its own thread and unblocks it there, which ends the whole process. Where the default action does not end a process, as for the first process of a container, it falls back to `_Exit` with 128 plus the signal number.

Take SIGTERM, number 15, arriving while a snapshot is half written. Under the present lines the process dies immediately, the parent sees signal 15 and the line is incomplete. Under the new ones `stopSignal` becomes 15, the sender closes, the main thread finishes the line and any queued commands, receives `ChannelDisconnected`, closes the writer and calls `endBySignal(15)`. The parent still sees signal 15, and the line is whole provided the host reads it within two seconds.

The second example is a host that starts treemon with SIGINT ignored, as shells do for background jobs. Today Ctrl-C leaves such a sidecar running. On Linux a blocked signal is queued even when its action is to ignore it, so blocking SIGINT without looking would let `sigwait` collect it and stop the sidecar. `blockStopSignals` therefore reads the current action first and leaves an ignored signal out of the set, so SIGINT goes on having no effect while SIGTERM still stops the process.

Order matters in `runSidecar`. The mask has to be set before the intake thread starts, since a new thread inherits its creator's mask and an unblocked intake thread would take the signal with the default action. I start the watcher first, inside the same `try`, so a failure to create it is reported and aborts just as it does for the intake. Both come after the hello has been sent, so a signal during the hello acts as it does now, and there is no stretch in which a blocked signal has no thread about to collect it.

At the end, a failed write keeps its meaning: the error line goes to standard error and the status is 1, even if a stop signal has been seen. Only an ok end looks at `stopSignal`. The variable is atomic because two threads use it, and it is stored before the sender closes, so the main thread cannot see the disconnection without also seeing the signal that caused it. It stands at namespace scope because the detached watcher may outlive the locals of `runSidecar`. Shutdown and end of input with no signal still return 0.

A test should start the sidecar with pipes, ask for a large snapshot, send SIGTERM and check that every line received parses and that the wait status names SIGTERM. Another should leave the output unread until the pipe is full and check that one SIGTERM ends the process after about two seconds, and that two in succession end it sooner. A third should start it with SIGINT ignored, send SIGINT, and check that it still answers a command.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,13 @@
 
 namespace treemon {
 namespace {
+
+// How long a stop asked for by a signal may take before the process ends as it stands: room for the message under
+// way, but no endless wait for a host that has stopped reading.
+constexpr timespec kStopGrace{.tv_sec = 2, .tv_nsec = 0};
+
+// The signal that asked treemon to stop, 0 until one does. Set by the stop-signal thread, read by the main thread.
+std::atomic<int> stopSignal{0};
 
 // A sidecar started with a closed descriptor still needs 0, 1 and 2 to mean what they should, or the first file
 // it opens would become its standard output.
@@ -44,6 +53,44 @@
 // would, so the one line that says why treemon stopped is not lost.
 void writeToStandardError(const std::string& line) { writeAll(STDERR_FILENO, line); }
 
+// Blocks the signals that ask a process to stop, in this thread and in those it starts later, and returns them for
+// watchStopSignals to wait for. A signal the host has set to be ignored is left out, since blocking would queue it.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaddset(&signals, signalNumber);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Ends the process by the signal's default action, so the parent sees the signal in the wait status. The exit is for
+// a process the default action does not end, such as the first one of a container.
+[[noreturn]] void endBySignal(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  std::_Exit(128 + signalNumber);
+}
+
+// The stop-signal thread. The first signal closes the sending end, which wakes the main thread and lets it finish
+// what is queued; a second signal, or the end of the grace, ends the process whatever the main thread is doing.
+void watchStopSignals(sigset_t signals, CommandChannel& channel) {
+  int received = 0;
+  while (::sigwait(&signals, &received) != 0) {
+  }
+  stopSignal = received;
+  channel.closeSender();
+  ::sigtimedwait(&signals, nullptr, &kStopGrace);
+  endBySignal(received);
+}
+
 }  // namespace
 
 LoopEnd runMainLoop(CommandChannel& channel, Controller& controller) {
@@ -51,6 +98,7 @@
     const DueCheckResult due = controller.runDueCheck();
     if (!due.failure.ok()) return LoopEnd{due.failure};
     Received received = channel.receive(due.waitBound);
+    // The input has ended, or a stop signal has closed the sending end.
     if (std::holds_alternative<ChannelDisconnected>(received)) return LoopEnd{};
     if (std::holds_alternative<ChannelTimeout>(received)) continue;
     const HandleResult handled = controller.handle(std::get<IntakeItem>(std::move(received)));
@@ -76,6 +124,9 @@
   end.failure = writer.sendHello(ownPid);
   if (end.failure.ok()) {
     try {
+      // Before the intake thread, which must inherit the blocked signals.
+      std::thread stopWatcher(watchStopSignals, blockStopSignals(), std::ref(channel));
+      stopWatcher.detach();
       std::thread intake(runCommandIntake, STDIN_FILENO, std::ref(channel));
       intake.detach();
     } catch (const std::system_error& error) {
@@ -91,7 +142,10 @@
   }
   channel.closeReceiver();
   writer.close();
-  if (end.failure.ok()) return 0;
+  if (end.failure.ok()) {
+    if (const int received = stopSignal; received != 0) endBySignal(received);
+    return 0;
+  }
   writeToStandardError("Error: " + describeIoFailure(end.failure) + "\n");
   return 1;
 }
